Looking for missing files in a chosen folder stops at the first subfolder that fails with anything but a permission error, so files elsewhere below it silently go unfound. One unreadable subfolder should cost only its own contents, so that users still get their other files back.

The walk in `files_named` uses one `recursive_directory_iterator` for the whole tree. `skip_permission_denied` covers folders that the user may not open, but any other error, such as a read error on a worn disk or a folder that vanishes during the walk, sets `trouble`, and the loop condition `!trouble` then ends everything. Suppose the user picks `/mnt/new` with subfolders `t1`, `t2` and `t3`, visited in that order, and opening `t2` fails with an I/O error. At present a wanted `t3/a.vob` is never reached, and the result looks exactly as if the file were not there.

Simply clearing `trouble` and carrying on does not work, because a recursive iterator becomes the end iterator after a failed increment and its position is lost. I therefore keep the folders still to be read in a vector and read each with its own `directory_iterator`. When one fails to open or fails partway, the loop takes the next folder, and matches already in `found` stay. In the example `t2` contributes nothing, while `t3/a.vob` is found and stored as `\mnt\new\t3\a.vob`. The permission option is no longer needed, since a denied folder is passed over like any other failing one. I prefer this to showing a message, because the user can do little about one bad subfolder while the search can still finish.

Links need care. The recursive iterator does not enter linked folders by default, whereas `is_directory` follows links, so I also check the type from `symlink_status`. Without that check, a link to a parent folder would make the walk go round many times and find the same file under several paths. The limit of 200,000 entries still applies to the whole walk, not to each folder. The order of visiting does change, because a folder is now read completely before the ones below it, so a tree larger than the limit may be cut off at a different place. A fuller walk can also turn up a second candidate that an aborted one missed, and a match that only seemed unambiguous is then rightly not taken.

A test should pin down that files several folders deep are found, that a subfolder without read permission does not hide its siblings, and that a link back to the chosen folder does not yield a file twice. A real I/O error is hard to provoke portably, but the denied folder now takes the same path through the loop. The comment at the top of the file should state the new rule as well.

@@ -4,7 +4,7 @@
  * and menu rows, button bitmap records and subtitle rows: missing_files only reads through it,
  * take_found_files rewrites through it. look_for matches in one bounded directory walk and keeps
  * only an unambiguous best candidate, and offer_to_find_files repeats asking, searching and
- * taking.
+ * taking. A folder that cannot be read to its end costs the walk only what it could not list.
  */
 #include "project/moved_files.h"
 
@@ -80,14 +80,24 @@
   constexpr int most_entries = 200'000;  // of a whole disk, so that nobody waits for minutes
   std::multimap<std::string, std::string> found;
   std::error_code trouble;
-  std::filesystem::recursive_directory_iterator each(
-      path_of(folder), std::filesystem::directory_options::skip_permission_denied, trouble);
-  // The walk ends at the first error, at its end, or after most_entries entries, and what was
-  // found so far is returned; folders denied by permission are skipped.
-  for (int entries = 0; !trouble && each != std::filesystem::end(each) && entries < most_entries;
-       ++entries, each.increment(trouble)) {
+  std::vector<std::filesystem::path> to_read{path_of(folder)};
+  std::filesystem::directory_iterator each;
+  // Each folder is read by itself, since a recursive iterator cannot go on after an error: one that
+  // fails is left for the next. The walk ends when no folder is left, or after most_entries entries
+  // in all, and what was found so far is returned.
+  for (int entries = 0; entries < most_entries; ++entries, each.increment(trouble)) {
+    while (trouble || each == std::filesystem::end(each)) {
+      if (to_read.empty())
+        return found;
+      each = std::filesystem::directory_iterator(to_read.back(), trouble);
+      to_read.pop_back();
+    }
     const std::string name = comparable(text_of(each->path().filename()));
     std::error_code ignored;
+    // is_directory follows links; folders behind links are not entered, as they may lead back.
+    if (each->is_directory(ignored) &&
+        each->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      to_read.push_back(each->path());
     if (!names.contains(name) || !each->is_regular_file(ignored))
       continue;
     const std::string native = text_of(each->path());
